Raw sample playback, such as a video's sound track, leaves its voice reserved when the audio is closed and opened again. Closing should forget those voices, so that the new mixer starts with none held and a late stopSamples() cannot silence an unrelated sound.

freeDecoded() is the cleanup meant to run while the mixer is still open and nothing is playing. It frees the chunk and music of each entry in state().decoded and then clears that map. The chunks made by playSamples() are kept elsewhere, in the static map behind rawChunks(), and this cleanup never touches them. By that map's own comment, an entry reserves its voice against further raw playback until stopSamples(). A reservation made under one mixer therefore carries over to the next one, where the same number means a different channel.

Suppose a video's sound is on voice 0 when the audio closes and reopens. At present the map still holds {0: chunk} afterwards, so voice 0 is refused to new raw playback although nothing from the old mixer is left on it. With AudioDef::voices set to 1, that is the only voice, and playSamples() returns -1 until somebody stops the old one. The video player keeps its voice number and calls stopSamples() later, which probably halts whatever the new mixer has put on channel 0. With the raw chunks freed in the same cleanup, the map is empty after closing, voice 0 is available again, and the late stopSamples(0) has no old entry to act on.

The raw chunks need the same conditions as the decoded ones, namely an open mixer and silence, so freeDecoded() is the natural place to release them. For that, rawChunks() has to be defined above it, in the anonymous namespace that already holds the helpers. Moving the map into the state object would also work, but every use of rawChunks() would have to change for the same result. Freeing these chunks should not touch the samples themselves, because Mix_QuickLoad_RAW only wraps the caller's memory. The comments on both functions have to say that closing ends a reservation too.

One limit remains: voice numbers carry no mark of the opening they came from. If new raw playback takes voice 0 after a reopen, a caller still holding the old 0 can stop it, so holders should drop their number when the audio closes. A test should open with silent set to false on a machine where SDL can open a device, play samples, close, reopen with one voice, and expect playSamples() to succeed again. It should also check that calling stopSamples() with the old number between closing and reopening is harmless.

@@ -145,6 +145,13 @@
     return static_cast<double>(bytes) / bytesPerFrame / spec.freq;
 }
 
+// Chunks made by playSamples(), by voice. An entry reserves its voice against further raw playback
+// until stopSamples() or close(), even after the sound has ended.
+std::map<int, Mix_Chunk*>& rawChunks() {
+    static std::map<int, Mix_Chunk*> chunks;
+    return chunks;
+}
+
 // Must run while the mixer is still open and nothing is playing, as in close().
 void freeDecoded() {
     for (auto& [file, d] : state().decoded) {
@@ -152,6 +159,10 @@
         if (d.music) Mix_FreeMusic(d.music);
     }
     state().decoded.clear();
+    // The raw chunks go too: their voice numbers mean nothing to the next mixer, where a late
+    // stopSamples() would halt some other sound.
+    for (auto& [voice, chunk] : rawChunks()) Mix_FreeChunk(chunk);
+    rawChunks().clear();
 }
 
 // The recorder's tap: set on the main thread, called on the mixer's.
@@ -228,15 +239,6 @@
     sampleRate = s.frequency > 0 ? s.frequency : MIX_DEFAULT_FREQUENCY;
     channels = s.channels > 0 ? s.channels : 2;
 }
-
-namespace {
-// Chunks made by playSamples(), by voice. An entry reserves its voice against further raw playback
-// until stopSamples(), even after the sound has ended.
-std::map<int, Mix_Chunk*>& rawChunks() {
-    static std::map<int, Mix_Chunk*> chunks;
-    return chunks;
-}
-}  // namespace
 
 int Audio::playSamples(const int16_t* samples, size_t frames) {
     State& s = state();
